When the identity service's error text is an ordinary sentence instead of a code, `IdentityException::fromServiceError` returns that sentence in lower case, spaces and punctuation included, as the exception's code. The rest of the client compares and maps short kebab-case codes, so such a value is useless to it. Text that does not have the form of a code should give "internal-error", with the full service text still kept as the message. Unknown codes such as "SOME_NEW_CODE" must still give "some-new-code".

`fromServiceError` takes the part of the service text before the first colon, trims it and looks it up in the `codes` table. If the table has no entry, the fallback checks only whether `serviceCode` is empty. An empty value gives "internal-error", and anything else is lower-cased with its underscores turned into hyphens. That rewrite assumes that every non-empty `serviceCode` really is a code. It is right for "SOME_NEW_CODE" but wrong for prose, because spaces, full stops and quotes pass straight through.

Take "Quota exceeded for this project." as the service text. It contains no colon, so the whole sentence becomes `serviceCode`, and the resulting code is "quota exceeded for this project.". The `IdentityException` constructor builds `what()` from the code, a colon and the message, so the same sentence appears there twice. With "Bad request: field missing", the code today is "bad request". Neither value is the kebab-case code that the class documents, and the exception dialog, which maps codes to texts, probably has no entry for either.

I want the fallback to decide whether `serviceCode` has the form of a code before it rewrites it. Both examples then give "internal-error", and `message()` still holds the full service text, because the unmodified `serviceMessage` goes to the constructor. The alternative is to replace each run of other characters with a hyphen. That would produce well-formed codes, but they would be whole sentences that change with the service's wording, so nobody could sensibly compare against them. "internal-error" is already the result when the service supplies no code, and a sentence is the same situation.

The form I accept is a non-empty run of ASCII letters, digits, underscores and hyphens. I could insist on upper case, since the table's keys are written that way, but a text such as "some_code" gives "some-code" today and there is no reason to change that. A single plain word also still passes and is lower-cased as before, because its form alone does not distinguish it from a code. I compare against ASCII ranges instead of using `QChar::isLetterOrNumber`, which would also admit letters from other scripts. An empty string has to fail the check explicitly, because `std::all_of` returns true for an empty range.

The table lookup stays first and its entries stay as they are, so known codes are unaffected. That matters because `IdentityClient::refreshToken` ends the session on some of the resulting codes. A text that now becomes "internal-error" did not match any of those codes before either, since its lower-cased form kept a character that they do not contain. The comments about the fallback need to describe the new rule as well, since they currently promise that whatever is unknown gets rewritten.

A test should pin down that a sentence without a colon and a sentence with one both give "internal-error" and keep their full text in `message()`. It should also check that "SOME_NEW_CODE" gives "some-new-code", with and without a detail after a colon, that an empty text gives "internal-error", and that "WEAK_PASSWORD : too short" still gives "weak-password".

@@ -1,19 +1,37 @@
 /*
  * Translates the error texts of the identity service into the short codes that the rest of the
- * client throws and compares. Known codes go through a table, and others are rewritten into the
- * same lower-case, hyphenated style.
+ * client throws and compares. Known codes go through a table, and other codes are rewritten into
+ * the same lower-case, hyphenated style. Text that is not a code at all becomes "internal-error".
  */
 #include "platform/identity/identity_exception.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tovra {
+
+namespace {
+
+// Whether the text has the form of a code: ASCII letters, digits, underscores and hyphens, and at
+// least one of them. A sentence fails on its first space.
+bool isServiceCode(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const auto unit = ch.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+               || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+    });
+}
+
+} // namespace
 
 // The full service text is kept as the message, so the detail after the colon is not lost. For
 // example "WEAK_PASSWORD : too short" gives the code "weak-password" with that whole text.
 IdentityException IdentityException::fromServiceError(const QString &serviceMessage)
 {
-    // The service writes "CODE" or "CODE : detail".
+    // The service writes "CODE" or "CODE : detail". If the text is a sentence instead, this holds
+    // the sentence up to its first colon, which isServiceCode() rejects below.
     const QString serviceCode = serviceMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     // Several service codes may share one result. IdentityClient::refreshToken signs the user out
     // on "user-token-expired", "user-not-found" and "user-disabled", so changing an entry that
@@ -42,12 +60,13 @@
         {QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("operation-not-allowed")},
     };
     QString code = codes.value(serviceCode);
-    // No table entry is empty, so an empty result means an unknown code. "SOME_NEW_CODE" becomes
-    // "some-new-code", and an empty service text becomes "internal-error".
+    // No table entry is empty, so an empty result means that the table does not know the text.
+    // "SOME_NEW_CODE" becomes "some-new-code". An empty text or a sentence carries no code that a
+    // caller could compare, so it becomes "internal-error".
     if (code.isEmpty())
-        code = serviceCode.isEmpty()
-                   ? QStringLiteral("internal-error")
-                   : serviceCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        code = isServiceCode(serviceCode)
+                   ? serviceCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-'))
+                   : QStringLiteral("internal-error");
     return IdentityException(code, serviceMessage);
 }
 
